The tab context menu can act on the wrong tab. Its entries for a single tab, which are Duplicate Tab, Close Tab, Close Other Tabs and Reload Tab, remember the position that was clicked. If a tab further left closes while the menu is open, the position belongs to a neighbour, so Close Tab may close a page the user never pointed at. These entries should apply to the tab that was right-clicked, wherever it is in the row when the entry is chosen. If that tab has gone by then, choosing one of them should do nothing.

The context menu works out its target once, with `tabAt(position)`, and copies the resulting index into the data of the four entries that concern a single tab. When an entry is triggered, the matching slot without arguments calls `senderIndex()`, which reads that number back, and emits the signal of the same name. The number is therefore as old as the menu, while the signal is taken to mean the row as it is now.

That gap matters because the menu runs in a blocking `exec`, which keeps processing events while the user decides. A web page can ask for its own window to be closed, and `TabWidget` has a `windowCloseRequested` slot for that, which probably removes the page's tab straight away. Each tab to the right of a removed one moves down by one, and nothing updates the index stored in the entries.

Take three tabs A, B and C at indexes 0, 1 and 2, with the menu opened on B. The entries carry 1. If A closes while the menu is up, B is at 0 and C is at 1. Choosing Close Tab under the present code emits `closeTab(1)`, which names C. Close Other Tabs is worse: it emits `closeOtherTabs(1)`, so C is the tab to keep and B is among those to close. With the new code both signals carry 0, which is B.

The second case is the clicked tab itself going away. If B closes in the same row, the stored 1 means C, and the present code sends the action there. If the menu was opened on C and C closes, the stored 2 lies beyond the two remaining tabs and is still emitted. In both situations there is no right target left, so the choice should have no effect.

An index cannot identify a tab across that wait, but its page can. I take `tabs->widget(index)` when the menu is built and hold it in a `QPointer<QWidget>`. When an entry is triggered, `tabs->indexOf(page)` gives the page's current position, or -1 if it is no longer in the tab widget. The `QPointer` covers the case where the page has been destroyed outright: it turns null, so I neither pass on a dangling pointer nor match a new widget that happens to get the same address.

One alternative is to put the page itself into the action's data and let `senderIndex()` do the lookup. I prefer to leave the data an index, because `senderIndex()` is declared as returning the index carried by the sending action, and the slots then keep a single, simple convention. So each entry first gets the clicked index, as today, and a small lambda on `QAction::triggered` refreshes it. That lambda is connected before the slot, and Qt calls the slots of a signal in the order in which they were connected, so the slot reads the fresh value.

A result of -1 must not simply be passed along. `TabWidget::closeTab`, `cloneTab` and `reloadTab` read -1 as the current tab, so if the bar's signals lead to them, as they probably do, emitting -1 would close or reload whatever is in front. That would be another wrong tab in place of the first. `closeOtherTabs` treats -1 as nothing to do, but I give the four slots the same rule: emit only when `senderIndex()` is not -1. This also takes over the existing test for a `QAction` sender, because `senderIndex()` already returns -1 when there is none.

The order of connection means that I can no longer use the `addAction` overload that takes the slot directly, since it connects the slot before I can add anything. The four entries need identical wiring, so a local lambda, `addTabEntry`, creates the action, sets its shortcut and data, and makes both connections. Its `slot` parameter has the type of a member function without arguments, which is enough to select the slot over the signal of the same name, so `qOverload<>` is not needed there. The texts, their order, the separators and the `Close` and `Refresh` keys stay as they are.

When the row does not change while the menu is open, the lookup returns the index that was clicked and the same signal goes out with the same value. What a connected object may notice is limited to the changed rows: the signal then carries the current index of the clicked page, or is not emitted at all. The comment at the top of the file says that actions carry the clicked index and that the slots pass it on, so it needs to describe the lookup and the exception too.

A test should open the menu on the middle of three tabs and, from a timer that fires while the menu is up, remove the first tab and trigger Close Tab. A `QSignalSpy` on `closeTab(int)` should hold one emission with 0. A second case removes the clicked tab instead and expects no emission. A third leaves the row alone and expects 1. The same rows are worth running for the other three entries, since each has its own slot.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keyboard, menu and drag events on a row of tabs into signals, and leaves opening,
- * closing and reloading to whoever is connected. Menu actions carry the clicked index in their
- * data, and slots without arguments pass it on through signals of the same name. Dropped and
+ * closing and reloading to whoever is connected. Menu actions carry the index of the clicked tab in
+ * their data, looked up again by its page when one is chosen, and slots without arguments pass it
+ * on through signals of the same name, unless that page is gone. Dropped and
  * pasted addresses go through DroppedAddress before loadUrl is emitted. A drag out spans several
  * handlers: the press stores the start, the move calls dragTab, and dropEvent reads the page that
  * dragTab holds until its blocking exec returns. The menu and the reordering by drop need a
@@ -105,7 +106,7 @@
 {
     auto* action = qobject_cast<QAction*>(sender());
     // An action without data would yield 0, the first tab, so whoever connects an action to these
-    // slots must call setData first.
+    // slots must call setData first. A menu entry whose page is gone carries -1.
     return action != nullptr ? action->data().toInt() : -1;
 }
 
@@ -113,26 +114,31 @@
 {
     // The slot without arguments and the signal with an index share one name; the argument picks
     // the signal here.
-    if (qobject_cast<QAction*>(sender()) != nullptr)
-        emit cloneTab(senderIndex());
+    const int index = senderIndex();
+    if (index != -1)
+        emit cloneTab(index);
 }
 
 void TabBar::closeTab()
 {
-    if (qobject_cast<QAction*>(sender()) != nullptr)
-        emit closeTab(senderIndex());
+    // -1 must not go out: TabWidget::closeTab reads it as the current tab.
+    const int index = senderIndex();
+    if (index != -1)
+        emit closeTab(index);
 }
 
 void TabBar::closeOtherTabs()
 {
-    if (qobject_cast<QAction*>(sender()) != nullptr)
-        emit closeOtherTabs(senderIndex());
+    const int index = senderIndex();
+    if (index != -1)
+        emit closeOtherTabs(index);
 }
 
 void TabBar::reloadTab()
 {
-    if (qobject_cast<QAction*>(sender()) != nullptr)
-        emit reloadTab(senderIndex());
+    const int index = senderIndex();
+    if (index != -1)
+        emit reloadTab(index);
 }
 
 void TabBar::contextMenuRequested(const QPoint& position)
@@ -148,18 +154,29 @@
     // tabs the index is -1 and the entries for a single tab are left out.
     const int index = tabAt(position);
     if (index != -1) {
-        // qOverload<> picks the slot without arguments; the bare name would be ambiguous with the
-        // signal that takes an index.
-        QAction* action = menu.addAction(tr("Duplicate Tab"), this, qOverload<>(&TabBar::cloneTab));
-        action->setData(index);
+        // The menu blocks and tabs may close meanwhile, which shifts those behind them, so a chosen
+        // entry finds its tab again by the page. The QPointer turns null if the page is destroyed.
+        const QPointer<QWidget> page = tabs->widget(index);
+        // The type of the slot parameter picks the slot without arguments, not the signal of the
+        // same name that takes an index.
+        const auto addTabEntry = [this, tabs, &menu, &page, index](const QString& text, void (TabBar::*slot)(),
+                                                                   const QKeySequence& key = QKeySequence()) {
+            QAction* action = menu.addAction(text);
+            action->setShortcut(key);
+            action->setData(index);
+            // Connected before the slot and therefore run before it, so the slot reads the index
+            // the page has now, or -1 when it has no tab any more.
+            connect(action, &QAction::triggered, this, [tabs, page, action] {
+                action->setData(page != nullptr ? tabs->indexOf(page) : -1);
+            });
+            connect(action, &QAction::triggered, this, slot);
+        };
+        addTabEntry(tr("Duplicate Tab"), &TabBar::cloneTab);
         menu.addSeparator();
-        action = menu.addAction(tr("&Close Tab"), this, qOverload<>(&TabBar::closeTab), QKeySequence::Close);
-        action->setData(index);
-        action = menu.addAction(tr("Close &Other Tabs"), this, qOverload<>(&TabBar::closeOtherTabs));
-        action->setData(index);
+        addTabEntry(tr("&Close Tab"), &TabBar::closeTab, QKeySequence::Close);
+        addTabEntry(tr("Close &Other Tabs"), &TabBar::closeOtherTabs);
         menu.addSeparator();
-        action = menu.addAction(tr("Reload Tab"), this, qOverload<>(&TabBar::reloadTab), QKeySequence::Refresh);
-        action->setData(index);
+        addTabEntry(tr("Reload Tab"), &TabBar::reloadTab, QKeySequence::Refresh);
     } else {
         menu.addSeparator();
     }
